After the robot hacks a computer, the door or switch responds only about fifty ticks later. During that wait the player sees a blinking happy face, which looks the same early and late in the delay. Nothing shows that something is still coming, or how soon.

Please make a hacked computer show how far its countdown has run, in step with the blinking, until the switch or door acts. The first flash must not hide it, and it must resume correctly from a saved countdown. This is picture only: the timing, the saved fields and the face's rhythm stay as they are.

A hack sets hackCountdown to 50 and glow to 1.0f and plays the happy sound. The comment below that block says that 50 becomes 49 on the same tick and that the door acts 49 updates later. For all that time the player has to take it on trust that something will happen. The robot is free to walk off, and a player who does so too early may never connect the computer with the door it opened.

Draw does use the countdown already, but only as a rhythm. The happy face is closed when hackCountdown / 7 is odd, so it alternates in runs of seven ticks. With no ordinary blink running, a countdown of 45 gives 45 / 7 = 6 and an open face, and a countdown of 3 gives 0 and an open face as well. One of those is almost the full wait and the other is three ticks from the end, yet the picture is the same apart from the small bob and the fading flash.

The information is therefore there and only needs a form that builds up. I want a row of small lamps above the computer that come on one after another. A smooth bar would also work, but it would run beside the blinking with no relation to it. If each lamp stands for one blink run, a lamp lights exactly when the face changes, and the two signals support each other.

The arithmetic fits well. With a countdown of 50 and runs of 7, integer division gives 7 lamps. The number lit is 7 minus hackCountdown / 7. At 49 none is lit, from 48 to 42 one is lit, from 41 to 35 two are lit, and from 6 down to 1 all seven are lit. The full row thus stands for the last few ticks before the door acts, which reads as "now". At 0 the row is gone.

Going back to the two look-alike cases, a countdown of 45 now shows one lamp lit and six dark, while a countdown of 3 shows all seven lit. The face is still open in both, because its condition keeps the same value. Only the literal 7 becomes kBlinkRun, so that the face and the lamps cannot drift apart if someone tunes the rhythm later.

For the same reason the 50 gets a name, kHackTicks, and the lamp count is derived from the two constants. Writing a 7 for the lamps by hand would be right today and wrong as soon as the delay changed. The value assigned on a hack is still 50, so the simulation takes the same steps and recorded runs should replay as before.

I considered keeping a separate progress value or a fade timer for the lamps and decided against it. It would need a new member and probably a new saved field, and it would only repeat what hackCountdown already says. Reading the countdown in Draw also fits the rule in this program that drawing never changes simulation state. A game saved in the middle of the wait comes back with the right number of lamps without further work.

The condition for the row is hackCountdown > 0, not hacked. A computer that finished long ago keeps its happy face but has nothing left to announce, so the row must not stay there. If loaded data ever held a running countdown without the hacked flag, the row would still tell the truth about the countdown, which is what it is for.

Loaded data is also why the lit count is clamped. A countdown of 70 in a saved game would give 7 - 10 = -3 lamps. The loop would cope with that, but a bounded result from LitLamps is easier to reason about, and the clamp simply shows the whole row dark. Values of zero or below never reach the function because of the condition in Draw.

The white flash needs some thought, because it is a copy of the computer drawn over the finished picture with glow as its alpha. I draw the lamps after it, so it cannot cover them. To keep a hard-edged row from popping up in the brightest moment, the lamps take 1 - glow as their alpha. At a glow of 1.0 they are invisible, at 0.5 they are half there, and with no glow they are solid. Since the packed colour wraps outside 0 to 1, I clamp that alpha too, in case a loaded glow is out of range.

The drawing itself needs only SetColor and FillRect, so no new art is required. A dark plate goes behind the lamps so that they stay readable on a bright background, unlit lamps are grey and lit ones are green. The row is centred on x + 5, like the computer picture, and does not bob. Seven lamps of 4 units with gaps of 2 make it 40 units wide. The helper puts the colour back to opaque white, as the flash code does, so later sprites draw normally.

The one value I cannot derive is the height. I place the top of the lamps 46 units above the object's position, which probably clears the picture, given that it is centred 8 units above that position. This still has to be checked on screen, and kLampRise is a constant of its own so that it is easy to adjust. Two comments also need attention: the opening one says that Draw reads the state to pick a face and the flash, which would no longer be the whole story, and the one on the field table should say that the countdown drives the lamps as well.

A test should set hackCountdown directly, draw, and look at the rectangles. I would pin 49 with no lamp lit, 48 and 42 with one, 41 with two, 6 and 1 with seven, and 0 with no row at all. A countdown of 70 should give seven dark lamps. It is also worth checking that the drawing colour is opaque white afterwards, that drawing leaves hackCountdown and glow unchanged, and that the face still closes at 49 and 41 and opens at 48 and 6.

@@ -1,11 +1,13 @@
 /*
  * Runs the computer's single change from sad to happy and the delayed opening that follows. Update
  * detects the robot, sets hacked and starts hackCountdown, whose end fires the switch or opens a
- * door; Draw only reads this state to pick a face and the flash. Once hacked, the countdown no
- * longer looks at the robot, which may walk away.
+ * door; Draw only reads this state to pick a face, the flash and the row of lamps that shows how
+ * far the countdown has run. Once hacked, the countdown no longer looks at the robot, which may
+ * walk away.
  */
 #include "game/devices/computer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/zarn_savegame.h"
@@ -20,6 +22,53 @@
 #include "graphics/zarn_bundle_play.h"
 #include "graphics/zarn_bundle_sounds.h"
 #include "graphics/zarn_graphics.h"
+
+namespace
+{
+
+// What the countdown starts from when the computer is hacked.
+constexpr int kHackTicks = 50;
+// The happy face changes between closed and open after this many ticks of the countdown.
+constexpr int kBlinkRun = 7;
+
+// The row of lamps over a computer whose countdown runs: one lamp per blink run, so that a lamp
+// comes on with each change of the face and the full row announces the door.
+constexpr int kLampCount = kHackTicks / kBlinkRun;
+constexpr float kLampSize = 4.0f;
+constexpr float kLampGap = 2.0f;
+// The top of the lamps lies this far above the object's position.
+constexpr float kLampRise = 46.0f;
+
+// The lamps lit at a running countdown: none at 49, one from 48 to 42, all seven from 6 down. A
+// loaded countdown may be longer than a hack makes it; the whole row is dark then.
+int LitLamps(int countdown)
+{
+    return std::clamp(kLampCount - countdown / kBlinkRun, 0, kLampCount);
+}
+
+// Draws the row centred on centreX, lit from the left, and leaves the colour opaque white.
+void DrawLamps(Graphics& g, float centreX, float top, int countdown, float alpha)
+{
+    int lit = LitLamps(countdown);
+    float step = kLampSize + kLampGap;
+    float width = step * static_cast<float>(kLampCount) - kLampGap;
+    float left = centreX - 0.5f * width;
+    // A dark plate keeps the lamps readable on bright backgrounds.
+    g.SetColor(0, 0, 0, 0.6f * alpha);
+    g.FillRect(left - kLampGap, top - kLampGap, width + 2.0f * kLampGap,
+               kLampSize + 2.0f * kLampGap);
+    for (int i = 0; i < kLampCount; i++)
+    {
+        if (i < lit)
+            g.SetColor(0.35f, 1.0f, 0.45f, alpha);
+        else
+            g.SetColor(0.3f, 0.3f, 0.35f, alpha);
+        g.FillRect(left + step * static_cast<float>(i), top, kLampSize, kLampSize);
+    }
+    g.SetColor(1, 1, 1, 1);
+}
+
+}  // namespace
 
 Computer::Computer()
 {
@@ -53,7 +102,7 @@
             hacked = true;
             GameEffects().PlaySound(&Bundle_Sounds::mSndHappyComputer, 1.0f, 1.0f);
             glow = 1.0f;
-            hackCountdown = 50;
+            hackCountdown = kHackTicks;
         }
     }
     // This runs on the tick that set the countdown too, so 50 becomes 49 at once and the door acts
@@ -83,9 +132,9 @@
     float s = cr_sinf(bobAngle * gMath.mPI / 180.0f);
     if (hacked)
     {
-        // The happy face blinks in runs of 7 during the countdown: closed at 49, open from 48 to
-        // 42, closed from 41 to 35, and open from 6 down.
-        bool closed = blinkTimer != 0 || (hackCountdown / 7) % 2 == 1;
+        // The happy face blinks in runs of kBlinkRun during the countdown: closed at 49, open from
+        // 48 to 42, closed from 41 to 35, and open from 6 down. The lamps count the same runs.
+        bool closed = blinkTimer != 0 || (hackCountdown / kBlinkRun) % 2 == 1;
         Sprite& face = closed ? play.mComputerHappyBlink : play.mComputerHappy;
         face.Center(x + 5.0f, y - 11.0f + 0.5f * s);
     }
@@ -104,6 +153,13 @@
         g.SetColor(1, 1, 1, 1);
         g.RenderWhite(false);
     }
+    if (hackCountdown > 0)
+    {
+        // Drawn after the flash, which would cover the lamps, and faded in as the flash fades
+        // out. The clamp is for a loaded glow: a colour channel outside 0 to 1 wraps.
+        float alpha = std::clamp(1.0f - glow, 0.0f, 1.0f);
+        DrawLamps(g, x + 5.0f, y - kLampRise, hackCountdown, alpha);
+    }
 }
 
 // --- The older save form ---
@@ -112,7 +168,8 @@
 {
 
 // The entries marked Look() affect only the picture; hacked and hackCountdown decide whether and
-// when the door opens.
+// when the door opens. The lamps are drawn from hackCountdown alone, so they need no field of
+// their own and go on from the right place after a load.
 constexpr KindField kComputerFields[] = {
     Field<&Computer::hacked>("hacked", 1, 1),
     Field<&Computer::blinkTimer>("blinkTimer", 0, 2).Look(),
